An EPS control whose retainImage setting is on but which holds no preview image is saved as a record that cannot be read back. The stored flags promise an image, none follows, and loading takes the page fields for one. Saving must produce a readable record in that state. After reloading, retainImage may read as off, but the control being saved must keep its setting. Likewise, a control with a page count but no page offsets must save a count of 0. Loading a record without a preview must also leave no earlier preview behind in the control.

Save and Load have to agree on whether an image record sits between the extents and the page fields, and today they decide by different tests. Save writes the image when the KXepsflagretainimage bit is set and previewImage is not null. Load looks at the bit alone and calls LoadPreviewImage whenever it is set. With the bit set and no preview, Save leaves the image out while the stored flags still announce it.

Take a control with flags 0xC960, currentPage 1, pageCount 0 and previewImage null. The word 0xC960 contains the 0x4000 retain-image bit. After yExtent, Save writes the bytes 00 01 00 00 for the two page fields. On loading, the bit is set, so LoadPreviewImage takes the first 00 as the start of an image. That byte is not the tag 14, so the data counts as an untagged image record, and the image's own Load starts on the page fields. From there it either fails or consumes bytes that belong to something else, so the rest of the record is lost as well.

The state is easy to reach. The bit and the preview are separate pieces of state, and the header says that ParsePostScript drops a preview. It says nothing about the bit being cleared at the same time, so a control can probably arrive here just by receiving new PostScript, or by having retainImage switched on before any preview exists.

I want the stored bit to mean that an image follows, because that is how Load already reads it. Save therefore works out once, before the object's record goes out, whether it will write a preview, and uses that one answer both for the stored flags and for the image. For the example control the stored word becomes 0x8960, the bytes after yExtent are still 00 01 00 00, and Load goes straight to the page fields and gets page 1 and count 0. The layout of the record does not change, so readers that follow the present rules can take the new records too.

KXObject::Save writes the flag word from the member, so the bit has to be cleared in the member for the length of that call. Afterwards I put back just that bit, and not a saved copy of the whole word, because the base may adjust other bits of flags while it writes; I would check that, but setting the single bit is right either way. The bit is restored before the status is looked at again, so a failed write does not change the control's setting either.

There are two alternatives. Writing an empty image record would keep retainImage on across a reload, but the control would come back with a previewImage that it never had. Making Load guess whether an image follows is worse, because an untagged image record begins with an id, and its first bytes can look like a currentPage. The price of my choice is that retainImage reads as off after reloading a control without a preview. I accept that, since there was no image to retain and such a record does not load properly today. For the same reason I do not try to rescue records that were already written in the bad form.

The page table has a similar mismatch inside Save. The count written is pageCount, and the loop then reads pageOffsets up to that count without asking whether the table exists. With pageCount 3 and pageOffsets null, it writes 3 and then reads through a null pointer. I would rather derive the count from the table, so that this case writes 0 and no offsets. With a table of three offsets it still writes 3 followed by those three values. Whether the property code ever leaves a count without a table still has to be checked, but the count in the record should describe the offsets behind it in any case.

Load has the mirror image of the preview problem. When the bit is clear it does nothing about previewImage, so a control that already held a preview keeps it although the record has none. If retainImage is switched on later, the next Save would write that stale image. Loading usually starts from a new control, where previewImage is null and deleting it does nothing, so dropping it in that branch is safe. When the bit is set, LoadPreviewImage handles the replacement as before.

Tests should pin down the round trip first. Save a control with the bit set and no preview, load it into a new control, and expect KX_STREAM_DONE, the same page fields, a null previewImage and a clear bit, while the source still has its bit. A second case with a real preview should keep both the bit and the image.

Two smaller cases complete the picture. A control with pageCount 3 and no table should load with count 0, and a record without the bit, loaded into a control that holds a preview, should leave previewImage null. It is also worth making the base record fail on writing and checking that the source's retain-image bit survives, because that path depends on restoring the bit before the status is tested.

@@ -3,7 +3,9 @@
  * copies, saves and loads them. The control owns its buffers and its preview, so copying
  * duplicates each one and the destructor releases them. Save and Load walk the same sequence of
  * fields, some of them present only under a flag or a newer stream version, so a change to one
- * needs the same change in the other. Loaded blocks go through AdoptBlock, which turns stream
+ * needs the same change in the other. The record describes what the control really holds: without
+ * a preview the stored flags lack the retain-image bit, and without a page table the stored page
+ * count is 0. Loaded blocks go through AdoptBlock, which turns stream
  * memory into the new[] memory the rest of the class expects. Stream failures travel back as a
  * status, copying failures through the complete flag.
  */
@@ -123,8 +125,19 @@
     // consumed it. From here on the first failing write stops all later ones, and its status is
     // returned.
     int status = KXStreamWriteUInt8(KXrecordtageps, stream);
-    if (status == KX_STREAM_DONE)
+    // Load reads an image whenever the stored flags have the retain-image bit, so the bit is
+    // stored only when an image will follow.
+    const bool retainsImage = (flags & KXepsflagretainimage) != 0;
+    const bool savesPreview = retainsImage && previewImage != nullptr;
+    if (status == KX_STREAM_DONE) {
+        if (!savesPreview)
+            flags &= ~KXepsflagretainimage;
         status = KXObject::Save(stream, part, extended);
+        // The control keeps its own setting, whether or not the write succeeded. Only this bit is
+        // put back, so any other change the base made to the flags stands.
+        if (retainsImage)
+            flags |= KXepsflagretainimage;
+    }
     // Without PostScript the length written is 0, whatever size says, so the length always matches
     // the bytes that follow.
     if (status == KX_STREAM_DONE)
@@ -147,13 +160,17 @@
     for (uint16_t value : {xExtent, yExtent})
         if (status == KX_STREAM_DONE)
             status = KXStreamWriteUInt16(value, stream);
-    if (status == KX_STREAM_DONE && (flags & KXepsflagretainimage) != 0 && previewImage != nullptr)
+    // The same answer that decided the stored bit decides the image.
+    if (status == KX_STREAM_DONE && savesPreview)
         status = previewImage->Save(stream, 0, false);
     if (status == KX_STREAM_DONE)
         status = KXStreamWriteUInt16(currentPage, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteUInt16(pageCount, stream);
-    for (uint16_t i = 0; status == KX_STREAM_DONE && i < pageCount; i++)
+    // Without a table the count written is 0, whatever pageCount says, so the count always matches
+    // the offsets that follow.
+    const uint16_t savedPages = pageOffsets != nullptr ? pageCount : uint16_t(0);
+    if (status == KX_STREAM_DONE)
+        status = KXStreamWriteUInt16(savedPages, stream);
+    for (uint16_t i = 0; status == KX_STREAM_DONE && i < savedPages; i++)
         status = KXStreamWriteUInt32(pageOffsets[i], stream);
     if (status == KX_STREAM_DONE)
         status = SaveCustomPropertySets(stream);
@@ -163,6 +180,8 @@
 // The retained image is written as a whole record, tag first; records
 // written without the tag are read too. An image record's id starting with
 // the byte 14 would be taken for the tag, so such ids are not expected.
+// Nothing here can tell a missing image from an untagged one: Load calls
+// this only under the retain-image bit, which Save stores only with an image.
 int KXEPS::LoadPreviewImage(KXStream *stream, const char *version)
 {
     uint8_t first;
@@ -234,8 +253,16 @@
     for (uint16_t *value : {&xExtent, &yExtent})
         if (status == KX_STREAM_DONE)
             status = KXStreamReadUInt16(value, stream);
-    if (status == KX_STREAM_DONE && (flags & KXepsflagretainimage) != 0)
-        status = LoadPreviewImage(stream, version);
+    if (status == KX_STREAM_DONE) {
+        if ((flags & KXepsflagretainimage) != 0) {
+            status = LoadPreviewImage(stream, version);
+        } else {
+            // The record has no preview, so one the control held before does not belong to what
+            // was loaded; kept, it could be saved later as if it did.
+            delete previewImage;
+            previewImage = nullptr;
+        }
+    }
     // For version 1.3 and older no page fields are read, and the control keeps the page values it
     // had, in a new control page 1 and no offsets.
     if (status == KX_STREAM_DONE && KXVersionCompare(version, "1.3") > 0) {
